The report tests open sessions with one warning threshold, 20%, and check the short-items banner against shares that are whole per cents. A report that ignored its session's threshold, or rounded the share differently, would still pass. Let a test choose the threshold of the session it opens. Then cover the banner for a share of 12.5% with the threshold just below and exactly at the rounded figure, and for a session where nothing is counted until a short count arrives. Existing tests should keep their 20% session, because the banner tells staff when a count looks wrong.

The fixture's openWith passes a literal 20 to createSession as the warning threshold, and its parameters offer no way to change it. The banner test therefore reads "25% of counted items are short — exceeds the 20% warning threshold." in a session whose threshold is always 20. If the report compared with a fixed 20, or wrote a fixed 20 into that sentence, this check could not tell. The threshold belongs to the session, because createSession takes it as warnThresholdPct, so the tests should show that the report follows it.

The shares are a second gap. One short item of four is exactly 25%, and one of five is exactly 20%, so neither figure needs rounding. The report's header documents shortPercent as whole per cent with halves away from zero, and as 0 without ready items. The banner test reaches neither of those rules. Truncating 12.5 to 12, or rounding halves to even, would give the same 25 and 20 that the test sees now.

I make the threshold the last parameter of openWith, with a default of 20. A call that leaves it out still creates the session it creates today, so the existing tests need no change on that account. Putting it earlier in the parameter list would shift the provider overrides or the location name for tests that already pass them. The cost is that a test which wants another threshold has to spell out the arguments before it, including "Shop Floor". That is acceptable for the few places that need it.

Calling createSession directly from a new test would avoid the parameter, but it would repeat the order of the clock, the counts and the opening of the report that openWith takes care of. The comment there explains that the counts must be later than the items as made, and a second copy could easily get that wrong. Opening a second session after the first report is shown would not help either, because the screen is constructed with the first session's id.

For the fractional share I use eight items with 5 in stock each, one counted as 4 and the others as 5. One of eight is 12.5%, which halves away from zero turn into 13. With today's fixed threshold of 20 these counts leave the banner hidden, so they would show nothing about rounding in its text. With a threshold of 12 the banner appears and should read "13% of counted items are short — exceeds the 12% warning threshold." Both numbers differ from those in the current check, so a fixed 20 or a truncated 12% fails.

The same eight items under a threshold of 13 give the other side. The existing test already treats a share equal to the threshold as not over it, since one of five hides the banner at 20. With 13 against 13 the banner must therefore stay hidden. The exact 12.5 is below 13 as well, so this case holds whichever figure the report compares, and it does not tie the test to a detail that the interface leaves open. Two tests need these counts, so they share a helper that takes only the threshold.

A check that the banner is hidden can pass too early, before the report has drawn the counts. The helper therefore waits for "8 items selected" before it returns. Counted items start out ticked, including those without a difference, so that text shows that all eight have reached the report. The test without counts waits for "0 items selected" for the same reason.

The remaining edge is a session with nothing counted, where the share has no denominator. shortPercent must give 0 there, and the banner must be hidden. I open that session with a threshold of 99 and then count 3 of the 4 units in stock. One short item of one ready item is 100%, so the banner has to appear in the open report with "100%" and "99%" in its text. The current test only watches the banner disappear after a count, so this also covers the opposite direction. I avoid a threshold of 0, because the interface does not say whether 0 means "always warn" or "never warn", and a test should not decide that.

In the existing banner test I also compare shortPercent with 25 before the fifth item is counted, and with 20 once the banner has gone. The second comparison matters more, because it shows that the banner is hidden at a share of exactly 20. A miscounted share that happened to fall lower would hide it too. The comparisons read the items that the engine holds, in the same way as other checks pass them to applyLines.

Nothing in the report itself needs to change, and the new expectations follow from the documented rounding and from the strict comparison that is already tested. In the new tests the banner's visibility is polled with processUntil wherever it is expected to appear, since the redraw probably follows a queued delivery of the items. The text is read only after that, when the event loop has returned and the redraw is complete.

@@ -60,16 +60,19 @@
         online.addOrder(order, shop);
         online.createOrder(online.variant(variantId).itemId, shop, quantity);
     }
-    // A session at the shop with the counts given, made at 09:00 and counted just after.
+    // A session at the shop with the counts given, made at 09:00 and counted just after. The
+    // report warns once the share of short items is over warnThresholdPct.
     void openWith(const QList<std::pair<QString, qint64>>& counts, bool zeroUncounted = false,
-        std::vector<state::ProviderOverride> extra = {}, const QString& locationName = QStringLiteral("Shop Floor"))
+        std::vector<state::ProviderOverride> extra = {}, const QString& locationName = QStringLiteral("Shop Floor"),
+        qint64 warnThresholdPct = 20)
     {
         startWith(onlineCatalogue(), std::move(extra));
         // The day's times matter in order: made at 09:00:00, counted at 09:00:01, sales at 09:30
         // and 09:40, report opened at 10:00. A sale counts as "since counting" only if it falls
         // after the count.
         now = QDateTime(QDate(2025, 6, 2), QTime(9, 0));
-        sessionId = await(engine().createSession({}, shop, locationName, StockTakeType::full, 20, zeroUncounted));
+        sessionId = await(
+            engine().createSession({}, shop, locationName, StockTakeType::full, warnThresholdPct, zeroUncounted));
         // Counted a second later: a late delivery of the items as made must read as older
         // than the counts, as it would on a running clock.
         now = now.addSecs(1);
@@ -98,6 +101,16 @@
         screen->show();
         ASSERT_TRUE(processUntil([&] { return text("reportTitle") == "Report \u2014 " + locationName; }));
     }
+    // Eight counted items, one of them one short: a share of 12.5%, which is no whole per cent. It
+    // returns once the report has all eight, so a banner still hidden then is hidden for good.
+    void openWithOneShortOfEight(qint64 warnThresholdPct)
+    {
+        QList<std::pair<QString, qint64>> counts;
+        for (int i = 1; i <= 8; ++i)
+            counts.emplaceBack(addVariant(QStringLiteral("Item %1").arg(i), 5), i == 1 ? 4 : 5);
+        openWith(counts, false, {}, "Shop Floor", warnThresholdPct);
+        ASSERT_TRUE(processUntil([&] { return text("selectedCount") == "8 items selected"; }));
+    }
     // A missing label gives an empty string, so this can be polled before the label exists.
     QString text(const QString& name)
     {
@@ -226,9 +239,11 @@
     auto* banner = window.findChild<QWidget*>(QStringLiteral("shortBanner"));
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(text("shortBannerText"), "25% of counted items are short \u2014 exceeds the 20% warning threshold.");
+    EXPECT_EQ(StockTakeReportScreen::shortPercent(engine().held()->items), 25);
     await(engine().updateCount(e, 5));
     // One of five: exactly 20%, not over it.
     EXPECT_TRUE(processUntil([&] { return !banner->isVisible(); }));
+    EXPECT_EQ(StockTakeReportScreen::shortPercent(engine().held()->items), 20);
 
     click(screen, "Reconcile");
     auto* review = dialog<ReconciliationDialog>();
@@ -244,6 +259,40 @@
     // All five counted items started out ticked, those without a difference too, so unticking one
     // leaves four.
     EXPECT_EQ(text("selectedCount"), "4 items selected");
+}
+
+// Halves round away from zero, so 12.5% reads as 13%. The threshold named is the session's own 12,
+// not the 20 that openWith gives by default.
+TEST_F(ReportTest, TheShortBannerNamesTheRoundedShareAndTheSessionsThreshold)
+{
+    openWithOneShortOfEight(12);
+    EXPECT_EQ(StockTakeReportScreen::shortPercent(engine().held()->items), 13);
+    auto* banner = window.findChild<QWidget*>(QStringLiteral("shortBanner"));
+    EXPECT_TRUE(processUntil([&] { return banner->isVisible(); }));
+    EXPECT_EQ(text("shortBannerText"), "13% of counted items are short \u2014 exceeds the 12% warning threshold.");
+}
+
+// The same counts with the threshold at the rounded share: equal is not over.
+TEST_F(ReportTest, TheShortBannerStaysHiddenAtTheSessionsThreshold)
+{
+    openWithOneShortOfEight(13);
+    EXPECT_EQ(StockTakeReportScreen::shortPercent(engine().held()->items), 13);
+    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("shortBanner"))->isVisible());
+}
+
+TEST_F(ReportTest, TheShortBannerWaitsForTheFirstShortCount)
+{
+    const QString gin = addVariant("Gin", 4);
+    openWith({}, false, {}, "Shop Floor", 99);
+    ASSERT_TRUE(processUntil([&] { return text("selectedCount") == "0 items selected"; }));
+    // Nothing is counted yet, so there is nothing to take a share of.
+    EXPECT_EQ(StockTakeReportScreen::shortPercent(engine().held()->items), 0);
+    auto* banner = window.findChild<QWidget*>(QStringLiteral("shortBanner"));
+    EXPECT_FALSE(banner->isVisible());
+    // The only counted item is short: 100%, over even a threshold of 99.
+    await(engine().updateCount(gin, 3));
+    EXPECT_TRUE(processUntil([&] { return banner->isVisible(); }));
+    EXPECT_EQ(text("shortBannerText"), "100% of counted items are short \u2014 exceeds the 99% warning threshold.");
 }
 
 TEST_F(ReportTest, ClosingOffersToZeroTheUncountedItems)
